The functions offered for the A, B and C axes are spelled out separately in the code that fills each list. The controls for the A axis's drawn size are hidden only because the tangential blade happens to be the fourth item of its list. Adding or reordering an axis function can therefore silently hide those controls for the wrong choice. Please keep the functions, their texts and the axes and modes that offer them in one place, and make the hiding follow the chosen function. Users should see the same items, order, texts and initial choices as today.

The page knows about axis functions in several places that have to agree with each other. `fillAxisAItems()` adds three rotary directions and, when `m_advanced` is set, the tangential blade. `fillNoFunctionOrBlade()` adds "No function" and the blade again, with the same text typed a second time. `on_cboAxisAType_currentIndexChanged()` then decides whether to show `rotaryVisualSettingsWidget` by comparing the row with 3.

That last comparison is the real weakness. The row number 3 means "blade" only because three items are added before it, and the comment in `fillAxisAItems()` has to warn the next person that the blade must stay there. The compiler checks none of this. Someone who adds a function above the blade gets a page that builds and fills correctly but hides the size controls for the wrong choice.

Take the case that works today. In advanced mode the A list holds X, Y, Z and the blade at rows 0 to 3. Choosing the blade calls the slot with 3, `index != 3` is false, and the widget is hidden. With the new slot, `itemData(3)` gives the number of `RotaryTanBlade`, so `blade` is true and the widget is hidden as well. Choosing the Y direction gives row 1, which shows the widget under both versions.

Now suppose a later change offers "No function" for axis A at the top of the list. The blade moves to row 4 and the Z direction to row 3. The present test shows the size controls for the blade, since 4 differs from 3, and hides them for the Z direction. The new test reads the item's own data, so it hides them for the blade at row 4 and keeps them for the Z direction at row 3.

The data is already there to be used. Each `addItem()` call stores the `RotaryAxisType` number with the item, and the `rotary` binders in `getBinders()` use `DataIndex` for exactly the reason that rows differ between lists. The slot is the one place that handles these functions and still goes by row, so moving it to the data brings it in line with the way the settings are loaded and saved.

For the lists themselves I want a single table, `axisFunctions`, with one entry per function: the stored type, the source text, and one `Offer` for axis A and another for axes B and C. `Offer` has three values because there are three real cases. A function may not be offered at all, may be offered only in advanced mode, or may be offered in either mode. The blade needs two of them at once, since A gets it only in advanced mode while B and C always get it.

I considered two separate tables, one for A and one for B and C. That would be closer to the present functions, but the blade's text and type would still be written twice, and a reader would have to compare the tables to find the difference in mode. One table with two columns puts that difference on a single line. It works because one order serves both lists: "No function", the X, Y and Z directions, then the blade. Filtered for A this gives X, Y, Z and possibly the blade, and filtered for B and C it gives "No function" and the blade.

A smaller fix would be a named constant for row 3. It would make the slot easier to read, but the constant would still have to match the fill order by hand, so the trap would remain. Looking up the blade's row with `findData()` and comparing it with the index would work for a real row. In basic mode, however, the A list has no blade, so the lookup returns -1, which equals the index of an empty selection, and the size controls would be hidden for a blank box.

The blank box deserves care, because it does occur. The constructor sets the current index to -1, `clear()` removes the selection, and `DataIndex` leaves the box without a current item when the stored function is not offered, for instance a stored blade in basic mode. Today -1 differs from 3, so the controls are shown. The new slot checks `index >= 0` first, which keeps them shown and avoids relying on an invalid `QVariant` converting to 0.

Translation is the other point to get right. The texts are currently passed as literals to `tr()` inside a `GantryMachineSettings` method, so they belong to that context. A table at namespace scope should not translate them when it is built, since the translator may not be installed by then. The entries therefore hold source texts marked with `QT_TRANSLATE_NOOP` in the same context, and `fillFunctions()` passes them to `GantryMachineSettings::tr()` each time a list is filled. Existing translations should keep matching, because context and text are both unchanged.

The initial choice depends on order, and the table has to say so. The first item added to an emptied list becomes current, which is why B and C start at "No function" and A at the X direction. This is the one way in which order still matters, so the comment above the table states it and leaves the rest of the order free. The private fill methods stay as thin calls, because the class already declares them and `fillAxisItems()` probably remains the single place that refills the three lists.

One assumption should be checked: an item without data no longer counts as the blade. This would matter only if the form came with its own A items and one were chosen before `setAdvancedMode()` had run. Callers are already required to run it before loading the settings, and the constructor clears the selection, so I do not expect anyone to depend on that state.

A test should pin the item texts and data of the three lists in both modes, with three A items in basic mode and four in advanced mode, and two items each for B and C in either mode. It should also check that each list starts on its first item. For the size controls, it should select the A blade by its data and expect them hidden, then select each direction and index -1 and expect them not hidden. Selecting by data keeps such a test valid if the order changes later.

@@ -1,13 +1,65 @@
 /*
  * Edits the gantry machine's axis functions, rotation distances and manual tool change position.
  * getBinders() ties the controls to the settings, while setAdvancedMode() fills the axis lists
- * with the choices on offer. The lists have to be filled before stored values are loaded, since
- * filling clears the choice.
+ * with the choices on offer, taken from the axisFunctions table. The lists have to be filled
+ * before stored values are loaded, since filling clears the choice.
  */
 #include "gantrymachinesettings.h"
 
 #include "settings/mainsettings.h"
 #include "ui_gantrymachinesettings.h"
+
+#include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// In which mode a function is offered for an axis.
+enum class Offer { Never, AdvancedMode, AnyMode };
+
+// One function an axis can have: the value stored for it, its text and the axes that offer it.
+struct AxisFunction
+{
+    MainSettings::RotaryAxisType type;
+    // The source text, translated each time a list is filled.
+    const char *text;
+    Offer onAxisA;
+    Offer onAxesBC;
+};
+
+// Everything the axis lists offer, in the order of their items. The first function offered for an
+// axis is the current one after filling, so "No function" has to stand before the blade. Apart
+// from that the order is free, since items are told apart by their data and not by their row.
+constexpr AxisFunction axisFunctions[] = {
+    { MainSettings::NoFunction,
+        QT_TRANSLATE_NOOP("GantryMachineSettings", "No function"),
+        Offer::Never, Offer::AnyMode },
+    { MainSettings::RotaryByX,
+        QT_TRANSLATE_NOOP("GantryMachineSettings", "Rotary axis parallel to X"),
+        Offer::AnyMode, Offer::Never },
+    { MainSettings::RotaryByY,
+        QT_TRANSLATE_NOOP("GantryMachineSettings", "Rotary axis parallel to Y"),
+        Offer::AnyMode, Offer::Never },
+    { MainSettings::RotaryByZ,
+        QT_TRANSLATE_NOOP("GantryMachineSettings", "Rotary axis parallel to Z"),
+        Offer::AnyMode, Offer::Never },
+    { MainSettings::RotaryTanBlade,
+        QT_TRANSLATE_NOOP("GantryMachineSettings", "Tangential blade rotary axis"),
+        Offer::AdvancedMode, Offer::AnyMode },
+};
+
+// Refills the box with the functions that the given column of the table offers in this mode.
+void fillFunctions(QComboBox *box, Offer AxisFunction::*column, bool advanced)
+{
+    box->clear();
+    for (const AxisFunction &function : axisFunctions) {
+        const Offer offer = function.*column;
+        if (offer == Offer::AnyMode || (offer == Offer::AdvancedMode && advanced))
+            box->addItem(GantryMachineSettings::tr(function.text), int(function.type));
+    }
+}
+
+} // namespace
 
 namespace settings_adapter {
 
@@ -15,8 +67,8 @@
     Ui::GantryMachineSettings *form, MainSettings *settings)
 {
     using Rotary = MainSettings::RotaryAxisType;
-    // Bound by item data, because rows differ between lists: the tangential blade is the fourth
-    // item for axis A but the second for B and C.
+    // Bound by item data, because rows differ between lists: each list holds only the part of
+    // axisFunctions that is offered for its axis.
     const auto rotary = [](QComboBox *box, SettingsAttribute<Rotary> &attribute) {
         return new ui_binders::DataIndex<QComboBox *, Rotary>(
             box, new ui_binders::StorageFilter<Rotary>(&attribute));
@@ -77,8 +129,10 @@
 
 void GantryMachineSettings::on_cboAxisAType_currentIndexChanged(int index)
 {
-    // The blade's item is the fourth, offered only in advanced mode.
-    ui->rotaryVisualSettingsWidget->setVisible(index != 3);
+    // The blade has no drawn size to set. A box without a current item, index -1, is no blade.
+    const bool blade = index >= 0
+        && ui->cboAxisAType->itemData(index).toInt() == int(MainSettings::RotaryTanBlade);
+    ui->rotaryVisualSettingsWidget->setVisible(!blade);
 }
 
 void GantryMachineSettings::showRotaryAxisASettings()
@@ -96,15 +150,7 @@
 
 void GantryMachineSettings::fillAxisAItems()
 {
-    QComboBox *box = ui->cboAxisAType;
-    box->clear();
-    box->addItem(tr("Rotary axis parallel to X"), int(MainSettings::RotaryByX));
-    box->addItem(tr("Rotary axis parallel to Y"), int(MainSettings::RotaryByY));
-    box->addItem(tr("Rotary axis parallel to Z"), int(MainSettings::RotaryByZ));
-    // Must stay at index 3, which on_cboAxisAType_currentIndexChanged() tests for; a new item goes
-    // after it or changes that test too.
-    if (m_advanced)
-        box->addItem(tr("Tangential blade rotary axis"), int(MainSettings::RotaryTanBlade));
+    fillFunctions(ui->cboAxisAType, &AxisFunction::onAxisA, m_advanced);
 }
 
 void GantryMachineSettings::fillAxisBItems() { fillNoFunctionOrBlade(ui->cboAxisBType); }
@@ -113,9 +159,7 @@
 
 void GantryMachineSettings::fillNoFunctionOrBlade(QComboBox *box)
 {
-    box->clear();
-    // The first item added to the emptied list becomes current, so an axis has no function until a
-    // value is loaded or chosen. The blade is offered here with or without advanced mode.
-    box->addItem(tr("No function"), int(MainSettings::NoFunction));
-    box->addItem(tr("Tangential blade rotary axis"), int(MainSettings::RotaryTanBlade));
+    // "No function" comes first and so becomes current: the axis has no function until a value is
+    // loaded or chosen.
+    fillFunctions(box, &AxisFunction::onAxesBC, m_advanced);
 }
